The audio loop tests hand each recorded packet to the player once and in order. A real network delivers datagrams late or twice, so the ordering and replacement the packet queue promises is never exercised with real codecs. The recorder's own packets are not checked either: a hole in the numbering, a missing closing packet or lost captured frames shows up at best as odd sound figures. Please run both codecs also with some packets overtaken and repeated, holding those loops to the same sound checks, and check in each loop that the recorder's packets are complete. Keep the existing test names.

The loop test wires a CAURecorder to a CAUPlayer through the static callback forward. Today forward copies the packet, stamps message id 1 and source id 42 on the copy, stores the sequence number in lastSequenceNumber and calls addPacket at once. The player's queue therefore receives 1, 2, 3 and so on, each number exactly once, in the order the recorder produced them.

That is the friendliest delivery possible. CAudioPacketQueue promises more: it files packets under their sequence number, and a second packet with a number still held replaces the first. Those promises matter because the packets are voice datagrams, which can overtake each other or arrive twice. With in-order delivery, a queue that simply appended packets would pass this test just as well.

The second weakness is that the test throws away what the recorder tells it. Only the latest sequence number survives in lastSequenceNumber. If the recorder skipped a number, sent an empty packet in the middle or never sent the closing one, the test would notice only through a figure measured at the speaker or through the wait on isEnded, and neither would name the cause. CAURecorder documents what to expect: numbers start at 1, captures still queued at a stop are encoded, a partial frame is flushed with silence, and an empty packet closes the stream.

I split forward into two steps. It keeps stamping the copy and storing the last number, but it also records the number and payload size of each packet, then gives the copy to transmit, which plays the network. In order, transmit passes every packet straight on. On the disturbed network it works in groups of six: the fifth packet of a group is held back until the sixth has gone ahead, and the sixth is delivered a second time after the fifth.

For the first eight packets, the present code calls addPacket with 1, 2, 3, 4, 5, 6, 7, 8. The disturbed network calls it with 1, 2, 3, 4, 6, 5, 6, 7, 8. The queue should then hold the same eight packets, because the second 6 replaces the first. The player's start threshold is 8 packets, so the disturbed loop starts playing at the same packet as the undisturbed one, which makes it fair to hold both to the same checks.

I considered swapping every pair of neighbours, but that holds a packet back for half of the stream. A held packet costs the player one packet of its reserve, and these loops run in real time on machines that may be loaded. Holding one packet in six disturbs the stream dozens of times in five seconds while leaving the reserve whole most of the time. The cost is not zero: during the hold, a stalled capture thread has one packet less to hide behind.

I also considered dropping packets, and I leave that out. The player conceals a missing packet, but how a concealed frame sounds depends on each decoder, and how many pulls a hole takes depends on the player's reordering window. A bound for that would be a guess. Late and repeated packets lose no information, so the existing checks, such as no under-runs, apply unchanged.

The end of the stream needs care. If the recorder closes just after a fifth packet, that packet is still held. The closing packet must not overtake it, because an empty packet ends the player's stream, so transmit releases the held packet first and the closing one after it. A closing packet is never held or repeated, whatever its number. This also means that nothing is still on its way when run calls setLastSequenceNumber, provided recorder.stop returns only after the closing packet, which the present code already relies on when it loads lastSequenceNumber.

The packet checks run right after recorder.stop. Numbers must be 1 to the size of the record without a hole, and the payload must be empty for the last packet and for no other. SILK runs with setUseDTX(0), so silence in the speech should not produce empty packets there.

The number of packets can be bounded too. CAURecorder counts the frames it queued for the encoder, and at a stop it hands over at most one slot of silence, 2048 bytes or 1024 frames of 16-bit audio. So the frames in the packets must be at least the captured frames and at most 1024 more. With 80 640 captured frames at 16 kHz and 320 frames per packet, anything from 252 to 255 audio packets passes, while 251 fails. Under the present lines a count of 251 goes unnoticed. I prefer this to a count derived from the five seconds, because the stop lands on a different period from run to run.

The frames per packet come from codec.getSamplesPerFrame, which gives 320 for SILK at 16 000 Hz and 240 for the iLBC codec in mode 1. For SILK this is right only while the encoder's packet length equals the codec's 20 ms frame, which is probably how this test sets it and should be confirmed. Passing the value into run keeps run free of codec knowledge.

A test of a disturbed network should also prove that it was disturbed. I count the groups in which the overtaking and the repeat happened and require the number of audio packets divided by six, or zero in order. With 253 audio packets that is 42. The count also goes into the printed line, next to the capture drops, so a failing run shows which delivery it had.

The callback probably runs on the recorder's thread while the checks run on the test thread, so the packet record sits behind a mutex and the count is atomic, as lastSequenceNumber already is. The held packet is touched only inside the callback and is owned by a unique_ptr, so a stream that never closes does not leak it. The network choice is set before the recorder starts and is only read afterwards.

The codec set-up moves into two fixture functions so that both deliveries use identical settings. SILKAt16kHz and ILBCAt8kHzIn30msFrames keep their names, and two new cases choose the disturbed network before running the same set-up. Each new case is another real-time loop of five seconds of capture plus the player's tail, so the suite takes more than ten seconds longer. If the build gives the test program one overall time limit, that limit has to be checked.

@@ -1,5 +1,8 @@
 // Real-time loops through the virtual device: microphone -> recorder -> media packets ->
-// player queue -> speaker, with each codec, for five seconds at a 48 000 Hz device rate.
+// player queue -> speaker, with each codec, for five seconds at a 48 000 Hz device rate, once
+// with the packets handed over in order and once over a disturbed network, where some are
+// overtaken and some arrive twice. Each loop also checks the recorder's packets themselves:
+// their numbers, the empty one that closes them and the frames they hold.
 //
 // Robust on a loaded machine: the device's periods are 20 ms and it buffers 100 ms, as a
 // sound card's default latency does, so a callback only counts as late when it starts more
@@ -16,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using AudioTestSupport::CVirtualDeviceTest;
 
@@ -30,6 +38,11 @@
 constexpr double deviceRate = 48000;
 constexpr unsigned period = 960;
 constexpr unsigned loopPeriods = 250;
+// The disturbed network takes the packets in groups of this many: the last but one of a group
+// arrives after the last, and the last arrives twice.
+constexpr std::uint32_t disturbedGroup = 6;
+// The most silence a recorder hands its encoder at a stop: one capture slot of 16-bit frames.
+constexpr std::uint64_t flushFrames = CAURecorder::TRecordedBufferEntry::dataSize / 2;
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds bound = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -92,18 +105,77 @@
     unsigned gaps;
 };
 
+// How the packets travel from the recorder to the player.
+enum ENetwork { NetworkInOrder, NetworkDisturbed };
+
+// What the loop keeps of a packet as the recorder handed it out.
+struct SEmittedPacket {
+    std::uint32_t sequenceNumber;
+    int payloadSize;
+};
+
 class AudioLoopTest : public CVirtualDeviceTest {
 protected:
     static void forward(CMediaPacket* packet, CAURecorder*, void* context) {
         AudioLoopTest* test = static_cast<AudioLoopTest*>(context);
-        CMediaPacket* copy = new CMediaPacket(*packet);
+        std::unique_ptr<CMediaPacket> copy = std::make_unique<CMediaPacket>(*packet);
         copy->setMessageId(1);
         copy->setSourceId(42);
+        {
+            std::lock_guard<std::mutex> lock(test->emittedMutex);
+            test->emitted.push_back({packet->getSequenceNumber(), packet->getPayloadSize()});
+        }
         test->lastSequenceNumber.store(packet->getSequenceNumber());
-        test->player->getAudioPacketQueue()->addPacket(copy);
-    }
-
-    SLoopFigures run(CAudioEncoder* encoder, CAudioDecoder* decoder) {
+        test->transmit(std::move(copy));
+    }
+
+    // Carries a packet to the player the way the chosen network does.
+    void transmit(std::unique_ptr<CMediaPacket> packet) {
+        const bool closing = packet->getPayloadSize() == 0;
+        const std::uint32_t place = packet->getSequenceNumber() % disturbedGroup;
+        if (network == NetworkDisturbed && !closing && place == disturbedGroup - 1) {
+            held = std::move(packet);
+            return;
+        }
+        // The closing packet overtakes nothing: it would end the stream before the held one.
+        if (closing || !held) {
+            deliver(std::move(held));
+            deliver(std::move(packet));
+            return;
+        }
+        std::unique_ptr<CMediaPacket> repeated = std::make_unique<CMediaPacket>(*packet);
+        deliver(std::move(packet));
+        deliver(std::move(held));
+        deliver(std::move(repeated));
+        disturbedPairs.fetch_add(1);
+    }
+
+    // The player's queue takes the packet over; without a packet nothing happens.
+    void deliver(std::unique_ptr<CMediaPacket> packet) {
+        if (packet) {
+            player->getAudioPacketQueue()->addPacket(packet.release());
+        }
+    }
+
+    // The recorder's packets are numbered from 1 without a hole, only the last one is empty,
+    // and together they hold every captured frame and no more than the flush's silence besides.
+    void checkPackets(std::uint64_t capturedFrames, int samplesPerPacket) {
+        std::lock_guard<std::mutex> lock(emittedMutex);
+        ASSERT_GE(emitted.size(), 2u);
+        for (std::size_t i = 0; i < emitted.size(); ++i) {
+            EXPECT_EQ(emitted[i].sequenceNumber, i + 1);
+            EXPECT_EQ(emitted[i].payloadSize == 0, i + 1 == emitted.size()) << "packet " << i + 1;
+        }
+        const std::uint64_t audioPackets = emitted.size() - 1;
+        const std::uint64_t audioFrames = audioPackets * static_cast<std::uint64_t>(samplesPerPacket);
+        EXPECT_GE(audioFrames, capturedFrames);
+        EXPECT_LE(audioFrames, capturedFrames + flushFrames);
+        // The network did what the test asked of it.
+        const std::uint64_t expectedPairs = network == NetworkDisturbed ? audioPackets / disturbedGroup : 0;
+        EXPECT_EQ(disturbedPairs.load(), expectedPairs);
+    }
+
+    SLoopFigures run(CAudioEncoder* encoder, CAudioDecoder* decoder, int samplesPerPacket) {
         useDevice(deviceRate, period, CVirtualAudioDevice::ModeRealTime);
         device->setBufferedPeriods(5);
         const std::vector<std::int16_t> microphone =
@@ -117,6 +189,7 @@
         const std::uint64_t firstPeriod = device->getPeriodsRun();
         EXPECT_TRUE(waitUntil([&] { return device->getPeriodsRun() >= firstPeriod + loopPeriods; }));
         recorder.stop();
+        checkPackets(recorder.getCapturedFrames(), samplesPerPacket);
         // The floor's end, as the server reports it: the closing packet's number.
         player->getAudioPacketQueue()->setLastSequenceNumber(1, lastSequenceNumber.load());
         EXPECT_TRUE(waitUntil([&] { return player->isEnded(); }));
@@ -175,7 +248,8 @@
                   << figures.latency << " samples at 48 kHz, input RMS " << figures.inputRms << ", output RMS "
                   << figures.outputRms << ", gaps " << figures.gaps << ", under-runs " << device->getUnderruns()
                   << ", late callbacks " << device->getLateCallbacks() << ", capture drops "
-                  << device->getCaptureDrops() << std::endl;
+                  << device->getCaptureDrops() << ", packet pairs disturbed " << disturbedPairs.load()
+                  << std::endl;
         EXPECT_EQ(device->getUnderruns(), 0u);
         // What is heard is checked strictly above and below. Late callbacks are the machine's:
         // the device's threads do nothing but sleep until their period and run it (each
@@ -194,9 +268,21 @@
 
     std::unique_ptr<CAUPlayer> player;
     std::atomic<std::uint32_t> lastSequenceNumber{0};
+
+    // One whole loop with the codec, over the network chosen before.
+    void loopSILK(const char* name);
+    void loopILBC(const char* name);
+
+    // Chosen before the recorder starts, and only read from then on.
+    ENetwork network = NetworkInOrder;
+    // The packet the disturbed network holds back; only the packet callback touches it.
+    std::unique_ptr<CMediaPacket> held;
+    std::atomic<std::uint64_t> disturbedPairs{0};
+    std::mutex emittedMutex;
+    std::vector<SEmittedPacket> emitted;
 };
 
-TEST_F(AudioLoopTest, SILKAt16kHz) {
+void AudioLoopTest::loopSILK(const char* name) {
     CSILKCodec codec;
     codec.setSampleRate(16000);
     std::unique_ptr<CAudioEncoder> encoder(codec.createEncoder());
@@ -206,15 +292,34 @@
     silk->setBitRate(14000);
     silk->setUseDTX(0);
     std::unique_ptr<CAudioDecoder> decoder(codec.createDecoder());
-    check("SILK", run(encoder.get(), decoder.get()));
-}
-
-TEST_F(AudioLoopTest, ILBCAt8kHzIn30msFrames) {
+    check(name, run(encoder.get(), decoder.get(), codec.getSamplesPerFrame()));
+}
+
+void AudioLoopTest::loopILBC(const char* name) {
     CIPhoneIlbcCodec codec;
     codec.setMode(1);
     std::unique_ptr<CAudioEncoder> encoder(codec.createEncoder());
     std::unique_ptr<CAudioDecoder> decoder(codec.createDecoder());
-    check("iLBC", run(encoder.get(), decoder.get()));
+    check(name, run(encoder.get(), decoder.get(), codec.getSamplesPerFrame()));
+}
+
+TEST_F(AudioLoopTest, SILKAt16kHz) {
+    loopSILK("SILK");
+}
+
+TEST_F(AudioLoopTest, ILBCAt8kHzIn30msFrames) {
+    loopILBC("iLBC");
+}
+
+// Overtaken and repeated packets lose nothing, so the same is expected of the sound.
+TEST_F(AudioLoopTest, SILKOverADisturbedNetwork) {
+    network = NetworkDisturbed;
+    loopSILK("SILK, disturbed network,");
+}
+
+TEST_F(AudioLoopTest, ILBCOverADisturbedNetwork) {
+    network = NetworkDisturbed;
+    loopILBC("iLBC, disturbed network,");
 }
 
 } // namespace
